Price counters can show a price for something the player already owns. The counters for showcase slots 2 and 3 draw their price at scene start even when the slot is already open, although gadget counters hide theirs. A count-up also brings a price back: if the counter is hidden while it is still counting, the next frame draws the digits again, and the same happens when a count-up runs for an owned item. Owned showcase slots should start hidden, hiding should end a running count-up, and a count-up should not draw the price of an owned item.

The counter has one rule that matters to the player: a price disappears once the thing it prices is owned. Start applies that rule in the gadget branch alone. There it draws the price, asks itemOwned and calls hideNumbers if the answer is true. The branches for kSecondSlotCounter and kThirdSlotCounter call showScore and stop, so an open showcase slot still advertises its price.

Calling itemOwned in those two branches would not help as things stand, because it returns false for every number above kLastGadgetCounter, which is 11. The information does exist. GlobalGameSettings keeps trophySlots for the current season, where -1 means locked, 0 means open and empty, and a positive number is the trophy on show. Slots 2 and 3 are therefore at positions 1 and 2, and a value of 0 or more means owned. I let itemOwned answer for counters 12 and 13 from those two entries, so that the ownership rule stays in one function and Start does not grow a second version of it.

The second half of the problem is in the count-up. hideNumbers only makes the six places transparent and leaves startSpini as it is. If the counter is hidden while a count-up is running, the next Update passes its startSpini check and draws again. The comment in Start already says that showScore sets the alpha of places 2 to 6, so that draw undoes the hiding. Clearing startSpini in hideNumbers fixes this for anyone who hides the counter, including code that calls hideNumbers as a reflected operation.

Stopping the count-up in hideNumbers does not cover an item that becomes owned without anyone hiding the counter, nor a setScore call on a counter that Start has already hidden. In both cases startSpini is true and Update goes on drawing. I therefore check itemOwned in Update right after the startSpini test, and hide the counter when the answer is true. I prefer this to a check in setScore, because a check there would miss a purchase made halfway through the count. An idle counter still returns at the first line, so the ownership query costs something only while a count-up runs.

This does mean that an idle counter does not notice a purchase by itself. The shop code that completes a purchase probably calls hideNumbers at that point, and that still has to be checked. Polling ownership in every frame for every counter would be a larger change in behaviour than this problem calls for.

Calling itemOwned from Update has one consequence I have to handle. Until now only Start called it, and only for numbers 0 to 11. Update can run for any gameobjectNameNumber, including one that Start warns about. With -1, the loop over currentEquippedItemsInSlot would find a match, because -1 in that array marks a gadget slot that is not owned, and the counter would wrongly count as owned. itemOwned therefore returns false for negative numbers as well as for those above 13. The comment about the index n - 1 relied on Start doing that filtering, so it has to change too. The answers for counters 0 to 11 stay as they are.

In Start I let the branches only choose the price, and then draw once and hide once after them. The order has to stay draw first, hide second, for the reason the existing comment gives. A number outside 0 to 13 must still not reach showScore, because showScore also moves the object, so a local flag separates that case. It logs the same warning and hides the digits as before. The missing-Inventory warning also stays, and the price is still 0 then.

Take counter 12 with trophySlots at 0, 0, -1 and trophySlotPrice2 at 1500. Today Start draws 1500 and it stays on screen. With the change itemOwned sees the 0 at position 1 and the digits end up transparent. With trophySlots at 0, -1, -1 the counter shows 1500 both before and after. Now take a count-up to 25, which shows 10, 20, 30 and then 25. If hideNumbers is called after 20, today the next frame draws 30 and the one after it 25. With the change startSpini is false, so neither is drawn.

I leave currentScore and currentScoreToSpini alone when the counter is hidden. A later setScore on an item that is not owned then continues from the amount reached, which is what those fields hold today. Resetting them in hideNumbers would silently drop part of the target.

Tests should pin counters 12 and 13 with their entry at -1, at 0 and at a trophy number. They should also hide a counter in the middle of a count-up and check that the digits are still transparent some frames later, and make an item owned during a count-up with the same expectation. One more case should run setScore on a counter numbered -1 and check that it still counts, since that is where the new lower bound matters. The sequence 10, 20, 30, 25 for an unowned item should hold unchanged.

@@ -2,7 +2,8 @@
  * Sets up one shop counter from its scene number. Start binds six digit sprites by name, picks a
  * gadget or slot price from that number, draws it, and hides it again if the item is owned.
  * Drawing goes through showScore to the shared six-digit helper. The count-up stays idle until
- * setScore raises the target, after which Update steps towards it each frame.
+ * setScore raises the target, after which Update steps towards it each frame. Hiding the counter
+ * ends a running count-up, and so does finding the item owned, so the price does not come back.
  */
 #include "game/shop/price_counter_script.h"
 
@@ -31,10 +32,16 @@
 bool PriceCounterScript::itemOwned() const {
   const GlobalGameSettings& g = GlobalGameSettings::SharedInstance();
   const int n = gameobjectNameNumber;
-  // Counter 0 is settled by slot 2 alone and returns here, so for the numbers 0 to 11 that Start
-  // lets through, the index n - 1 below is never negative.
+  // Showcase slots 2 and 3 are positions 1 and 2 of trophySlots, where -1 means still locked and
+  // 0 means open but empty.
+  if (n == kSecondSlotCounter) return g.trophySlots[1] >= 0;
+  if (n == kThirdSlotCounter) return g.trophySlots[2] >= 0;
+  // Any other number outside 0 to 11 prices nothing. Update asks for those too, and -1 would
+  // match a gadget slot that is not owned in the loop below.
+  if (n < 0 || n > kLastGadgetCounter) return false;
+  // Counter 0 is settled by slot 2 alone and returns here, so the index n - 1 below is never
+  // negative.
   if (n == 0) return g.currentEquippedItemsInSlot[2] >= 0;
-  if (n > kLastGadgetCounter) return false;
   if (Inventory::Instance != nullptr && Inventory::Instance->IsGadgetInInventory(n - 1)) return true;
   for (int slot : g.currentEquippedItemsInSlot)
     if (slot == n) return true;
@@ -52,23 +59,25 @@
     refs[i]->set(findDigitPlace(*this, name), name);
   }
   const GlobalGameSettings& g = GlobalGameSettings::SharedInstance();
+  int price = 0;
+  bool hasPrice = true;
   if (n >= 0 && n <= kLastGadgetCounter) {
-    int price = 0;
     if (Inventory::Instance != nullptr) price = Inventory::Instance->GetGadgetPrice(n + 1);
     else pim::log::warning("PriceCounterScript on \"" + gameObject().name() + "\": no Inventory, the price shows 0");
-    showScore(price);
-    // Hiding has to follow showScore, which sets the alpha of places 2 to 6 and would make them
-    // visible again.
-    if (itemOwned()) hideNumbers();
   } else if (n == kSecondSlotCounter) {
-    showScore(g.trophySlotPrice2);
+    price = g.trophySlotPrice2;
   } else if (n == kThirdSlotCounter) {
-    showScore(g.trophySlotPrice3);
+    price = g.trophySlotPrice3;
   } else {
     pim::log::warning("PriceCounterScript on \"" + gameObject().name() + "\": field \"gameobjectNameNumber\" is " +
                       std::to_string(n) + ", expected 0 … 13");
-    hideNumbers();
+    hasPrice = false;
   }
+  // A counter without a price is not drawn at all, since showScore would also move it.
+  if (hasPrice) showScore(price);
+  // Hiding has to follow showScore, which sets the alpha of places 2 to 6 and would make them
+  // visible again.
+  if (!hasPrice || itemOwned()) hideNumbers();
   currentScoreToSpini = 0;
   currentScore = 0;
   startSpini = false;
@@ -76,6 +85,12 @@
 
 void PriceCounterScript::Update() {
   if (!startSpini) return;
+  // The item can become owned while the count-up runs, and setScore can start one on a counter
+  // that Start has hidden. Drawing the next step would show the price again in both cases.
+  if (itemOwned()) {
+    hideNumbers();
+    return;
+  }
   // Target 25 shows 10, 20, 30, then the exact 25; the strict test makes target 20 pass through 30
   // as well.
   if (currentScoreToSpini < currentScore) {
@@ -96,6 +111,11 @@
   startSpini = true;
 }
 
-void PriceCounterScript::hideNumbers() { hideSixDigits(places()); }
+void PriceCounterScript::hideNumbers() {
+  // A count-up left running would draw the digits again in the next Update. The amounts stay, so a
+  // later setScore continues from the step reached.
+  startSpini = false;
+  hideSixDigits(places());
+}
 
 }  // namespace pim::game
